When PROGRAM cannot start because its path names a missing file or a directory, or because the path cannot be looked up, spawn_with_progress still prints that it "ended with" a negative number. That reads as if the program had run. The user should instead be told on standard error that it did not start, and why. Exit codes, and the closing line of programs that do run, should stay unchanged.

`run` passes `arguments[1]` to `spawnWithLoggedOutput` and prints "ended with" and the result, whatever that result is. The only special treatment of a negative value is in the return statement, which turns it into 1. I infer from this that a negative value is probably how the call reports a failed start, which still has to be checked against its declaration. A mistyped path therefore produces a sentence about a program that never ran, and the number in it gives no hint that the path is the cause.

A negative value alone does not prove a failed start, because a program can itself end with a code that is negative as an `int`. On Windows, an access violation gives -1073741819. So I don't want to call every negative result a failed start. I ask the file system about the path and change the message only if the answer explains the failure: there is no such file, the path is a directory, or the lookup itself fails. For any other negative result the "ended with" line remains, since the code is then the best information available.

The obvious alternative is to check the path before spawning and refuse early. That would make this example stricter than the call it demonstrates, because it could reject a name that `spawnWithLoggedOutput` resolves in its own way. Looking only after a negative result cannot block a start that works today. The remaining risk is small: a program found by some other route that then ends with a negative code would be described as missing. The header comment asks for a full path, so that lies outside the documented use, and the message for a path that is not absolute repeats that requirement.

Take `/opt/tools/encoder`, which does not exist, and suppose the call returns -1. At present standard output gets "/opt/tools/encoder ended with -1" and the exit code is 1. Afterwards standard error gets "/opt/tools/encoder did not start: there is no such file", and the exit code is still 1. With an existing program that returns 3, `code < 0` is false, so no lookup happens, the line still says "ended with 3" and 3 is returned. The lookup uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined yields a reason instead of an exception.

The log's last line is probably still open at this point, as the leading newline in the present `printf` suggests. I send that newline through `s_bar.print`, which should also flush standard output, so that the reason starts on a line of its own on a terminal. The header comment needs to mention the reason on standard error, and it should also admit that a negative code becomes 1. A test should pin down a missing absolute path, a missing relative one, a directory, and an existing program with a non-negative code.

@@ -2,14 +2,17 @@
 //
 //     spawn_with_progress PROGRAM [ARGUMENT...]
 //
-// PROGRAM is a full path. The log goes to standard output, the bar to standard error; the exit code is the program's.
+// PROGRAM is a full path. The log goes to standard output, the bar and the reason for a failed start to standard error.
+// The exit code is the program's, or 1 in place of a negative one.
 #include "sharedlib/sharedlib.h"
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -100,12 +103,35 @@
     return text.append(backslashes, '\\') + '"';
 }
 
+/// Why the program at this path cannot have started, as far as the file system tells; empty if it shows no reason.
+std::string startProblem(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(program, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return program.is_absolute() ? "there is no such file" : "there is no such file; PROGRAM has to be a full path";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "this is a directory";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "the file cannot be looked up: " + error.message();
+    }
+    return {};
+}
+
 int run(int count, char** arguments) {
     std::string commandLine = '"' + std::string(arguments[1]) + '"';
     for (int i = 2; i < count; ++i) {
         commandLine += ' ' + quoted(arguments[i]);
     }
     const int code = spawnWithLoggedOutput(arguments[1], commandLine.data());
+    // A program that did run can end with a negative code too, so the path has to show that this one did not.
+    const std::string problem = code < 0 ? startProblem(arguments[1]) : std::string();
+    if (!problem.empty()) {
+        s_bar.print("\n");
+        std::fprintf(stderr, "%s did not start: %s\n", arguments[1], problem.c_str());
+        return 1;
+    }
     std::printf("\n%s ended with %d\n", arguments[1], code);
     return code < 0 ? 1 : code;
 }
